The icon tests say that an icon can be non-null and still draw nothing, yet for the entries of the symbol table they only check that the 16 by 16 pixmap is not null. A fully transparent picture passes. The colour check looks at "plus" alone, so another symbol with a fixed colour in its artwork would go unnoticed.

Have every entry of the table checked: it should leave something visible at 16 by 16, and show the asked colour at 48 by 48, for both theme colours already tried. The existing strict check on "plus" must stay as it is.

The comment above the first test makes a promise that its code does not keep. It says that an icon can be non-null and still draw nothing, and that the second loop therefore renders each entry and checks the pixmap. The check itself is `EXPECT_FALSE(Icons::icon(name).pixmap(16, 16).isNull())`. A null `QPixmap` is one without any size or data, so this only catches an entry for which no picture is produced at all. A picture that has a size and contains only transparent pixels is not null.

A concrete case shows the gap. Suppose an entry of the table points to valid artwork whose shapes are all invisible. Its pixmap is 16 by 16 at a device pixel ratio of 1, which makes 256 pixels, each with alpha 0. Today `isNull()` returns false and the entry passes. If I count the pixels whose alpha is above 0, the result is 0, and an expectation of more than 0 fails with the symbol name in the trace. A user would see an empty button in that case, so this is the failure the test should report.

The colour check has a related limit. It does examine pixels, and does so carefully, but only for `QStringLiteral("plus")`. If the artwork of some other symbol carries a fixed black, the present loop never renders that symbol and every test stays green. Rendered in `Theme::accent()`, such a symbol has no nearly opaque pixel that matches the asked colour, provided the accent is not black itself. Its count of matching pixels is 0, and that is what I want the test to reject.

Both gaps call for the same thing: walking over the rendered pixels and counting them. The loop that does so already exists inside the colour test, with sound reasons for its ARGB32 conversion, its alpha limit of 250 and its comparison through `rgb()`. Copying it into a second place would mean keeping those reasons in step twice. I therefore move it into a helper, `countPixels`, which takes an icon, a size and a colour, and returns three counts in a small struct. `inColour` and `other` keep the meaning they have now, and `drawn` is new and counts each pixel that is not fully transparent.

The order inside the loop matters. `drawn` has to be incremented before the alpha limit skips a pixel, because at 16 by 16 a thin stroke may consist mostly of smoothed edges. A pixel with alpha 120 counts as drawn, but it is judged neither as `inColour` nor as `other`. A pixel with alpha 255 in the asked colour adds one to both `drawn` and `inColour`. Demanding nearly opaque pixels at the small size would risk failing perfectly good symbols, so at 16 by 16 I only ask for something visible.

For the colour of the whole table I stay with 48 by 48, the size the check on "plus" uses. Strokes are three times as wide there as at 16 by 16, so their middle should contain fully covered pixels. For each entry I expect `inColour` to be above 0, and I do this for both colours in the existing array. The minimum of 20 is suited to "plus", and I have no basis for applying it to every shape, since a symbol made of a few dots may cover much less.

I also considered requiring `other` to be 0 for every entry, and decided against it. A filled symbol may well have a mark of a second colour on it, which would be a deliberate choice in the artwork. Diagonal and curved edges can also yield pixels with an alpha between 250 and 254, whose colour is off by one after rounding, and such a pixel would land in `other` although nothing is wrong. For "plus" that expectation exists today, and it remains there unchanged next to the minimum of 20.

This means that the check over the table is weaker than the one on "plus": an entry drawn partly in the asked colour and partly in another one passes it. It still catches an entry that ignores the colour entirely, which is the likely mistake when new artwork is brought in. I prefer an expectation that holds for any reasonable symbol over a strict one that forces exceptions by name.

I keep the `isNull()` expectation in the second loop and put the new one beneath it. If no pixmap is produced, both fail, since a null image has a height of 0 and the loop counts nothing. If only the second fails, the reader knows that a picture exists but is blank. The helper needs a colour argument even there, so I pass `Theme::accent()` and note that `drawn` does not depend on it.

The loop over the table goes inside the existing loop over the colours, after the checks on "plus". The colour name is then already in the trace, and the symbol name is added to it, so a failure tells both. The cost is one additional rendering at 48 by 48 per entry and colour, plus one at 16 by 16 per entry, which should be small for a table of icons.

Some comments have to follow. The description at the top of the file speaks of the drawing taking the asked colour, and it should now say that this goes for every entry of the table. The comment on the first test should mention the count of visible pixels. The explanations of ARGB32, smoothed edges and `rgb()` move along with the loop they describe. `QIcon` becomes a type that this file names itself, so I include its header directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the lookup from symbol name to icon: names in use give an icon, unknown ones give a null
- * icon and an empty file, and the drawing takes the asked colour. The names in use are a list kept
- * by hand below, while Icons::names() supplies the whole table. A name that a view starts to use
- * has to be added to the list to be covered here.
+ * icon and an empty file, and every entry of the table draws in the asked colour. The names in use
+ * are a list kept by hand below, while Icons::names() supplies the whole table. A name that a view
+ * starts to use has to be added to the list to be covered here.
  */
 #include "app/ui/icons.h"
 #include "app/ui/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
@@ -38,8 +39,40 @@
     "text.bubble", "textformat", "transform.scale", "trash", "xmark",
 };
 
-// An icon can be non-null and still draw nothing. The second loop therefore renders each entry at
-// 16 by 16 and checks the pixmap.
+struct PixelCount {
+    int drawn = 0;    // not fully transparent, whatever the colour
+    int inColour = 0; // nearly opaque and in the asked colour
+    int other = 0;    // nearly opaque and in another colour
+};
+
+// Renders the icon at size by size and sorts its pixels by how they compare with the colour.
+PixelCount countPixels(const QIcon& icon, int size, const QColor& colour)
+{
+    // ARGB32 stores colours without alpha multiplied in, so a pixel can be compared with the asked
+    // colour directly.
+    const QImage img = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    PixelCount count;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (px.alpha() > 0)
+                ++count.drawn;
+            // Smoothed edges are partly transparent and their colour suffers from rounding, so
+            // only nearly opaque pixels are judged.
+            if (px.alpha() < 250)
+                continue;
+            // QColor::rgb() leaves the alpha out, so a pixel with alpha 252 still matches.
+            if (px.rgb() == colour.rgb())
+                ++count.inColour;
+            else
+                ++count.other;
+        }
+    }
+    return count;
+}
+
+// An icon can be non-null and still draw nothing, and so can its pixmap. The second loop therefore
+// renders each entry at 16 by 16 and also counts the pixels that are not fully transparent.
 TEST(Icons, EveryUsedNameHasAnIcon)
 {
     for (const char* name : usedNames) {
@@ -50,6 +83,8 @@
     for (const QString& name : Icons::names()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(Icons::icon(name).pixmap(16, 16).isNull());
+        // The colour passed here has no bearing on the count of drawn pixels.
+        EXPECT_GT(countPixels(Icons::icon(name), 16, Theme::accent()).drawn, 0);
     }
 }
 
@@ -71,29 +106,17 @@
     const QColor colours[] = {Theme::accent(), Theme::textSecondary()};
     for (const QColor& colour : colours) {
         SCOPED_TRACE(colour.name().toStdString());
-        // ARGB32 stores colours without alpha multiplied in, so a pixel can be compared with the
-        // asked colour directly.
-        const QImage img = Icons::icon(QStringLiteral("plus"), colour).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
-        int inColour = 0;
-        int other = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                // Smoothed edges are partly transparent and their colour suffers from rounding, so
-                // only nearly opaque pixels are judged.
-                if (px.alpha() < 250)
-                    continue;
-                // QColor::rgb() leaves the alpha out, so a pixel with alpha 252 still matches.
-                if (px.rgb() == colour.rgb())
-                    ++inColour;
-                else
-                    ++other;
-            }
-        }
+        const PixelCount plus = countPixels(Icons::icon(QStringLiteral("plus"), colour), 48, colour);
         // Without a minimum, an empty picture would pass, as it has no pixel in another colour
         // either.
-        EXPECT_GT(inColour, 20);
-        EXPECT_EQ(other, 0);
+        EXPECT_GT(plus.inColour, 20);
+        EXPECT_EQ(plus.other, 0);
+        // The other entries differ in shape and may hold a second colour or rounded edges, so they
+        // only have to show the asked colour somewhere.
+        for (const QString& name : Icons::names()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_GT(countPixels(Icons::icon(name, colour), 48, colour).inColour, 0);
+        }
     }
 }
 
